The competitor keyword tests leave several rules of the extraction loosely checked. The 4000-byte limit on listing text is tried against a multi-byte character of one width only. The two fallback warnings are looked for once, after all reply cases have run, so a warning logged for a perfectly good reply would go unnoticed. Please cover listings at and around the limit with wider characters, replies with surrounding white space, JSON escapes and later cut-offs. Also check which replies raise which warning, and that a refused request is neither parsed nor counted as usage.

The reply table in ReplyShapes is the right place for most of the parsing rules, because each row pairs a reply with the flattened result. What concerns me is what the rows and the checks after the loop do not distinguish. The two EXPECT_TRUE calls on logged run once, after the loop over every case, and the fixture's capture accumulates events for the whole test. They prove that each warning appears somewhere, but not that it belongs to the reply that deserves it.

That is a real hole. If the extraction logged "AI competitor keyword extraction JSON parse failed, trying fallbacks" for a plain array such as ["Gym Log", "gym log", "x"], the present checks would still pass, since other rows raise the same message legitimately. Likewise, if the message about all fallbacks failing appeared for numbered lines that were in fact recovered, the 150 'z' characters later in the table would hide it. A user reading the log would be told about failures that did not happen.

To separate them I want a test of its own that starts with an empty capture and feeds three replies in order. The plain array ["a b"] must leave both warnings absent. The numbered lines must raise the first and still not the second. The 150 'z' characters must then raise the second. Because events only accumulate, the order matters: each absence has to be checked before the reply that legitimately produces the message.

I could instead add expected warning columns to the reply table, but then every row would need a count of events before and after it. I would also have to decide whether a fenced reply counts as a failed parse, which the present checks do not settle. The staged test pins only what is clear: plain JSON, text that is rescued, and text that is not. The message strings would now be needed in several places, so I put each behind a small predicate in the fixture, parse_warned and gave_up, and the existing checks use the same predicates.

The other weak spot is the text limit. The present boundary check sends 3999 'a' characters followed by a two-byte character and "b", and expects only the 3999 characters after the prompt head. Counting from zero, the two-byte character occupies bytes 3999 and 4000, so a cut that steps back a single byte is enough to pass. A three-byte character starting at byte 3998 needs two steps back, and a four-byte character starting at byte 3997 needs three.

Take 3998 'a' characters followed by "\xe2\x82\xac". A cut that retreats only once would send 3998 characters plus the stray byte 0xe2, and nothing in the present boundary check would notice. The new row expects exactly the 3998 characters. The opposite mistake is also possible: dropping a character that fits. So one row places a two-byte character at bytes 3998 and 3999, followed by "z", and expects the character to be kept and only the "z" to go. Listings of 4000 and 4001 ASCII bytes fix the limit itself from both sides.

These listings suit a small table inside RequestAndTextLimit, since head is already defined there and every row makes the same comparison. The two existing situations, the character across the limit and the empty listing, become rows, so neither check is lost. A shared filler of 3997 'a' characters keeps the rows short and makes the offsets easy to verify. I end the over-long listings with 'z' because 'b' directly after a hex escape would be read as part of that escape.

For the replies, I add rows whose results follow from documented behaviour. The client returns trimmed content, so "  [\"gym log\"]\n\n" gives [gym log], and " []\n" fails with the raw text shown as just []. The comment above the table should say so. A \u00e9 escape must come back as the UTF-8 character. For cut-off arrays, the present row has only one complete string before the cut; an array cut inside its third string, or right after the comma following its second, must keep both complete keywords. I leave out an array cut inside its first string, since the table's rules do not say what should come of it.

The refused request already has its error text checked against kRefused. I keep that and add two consequences: the number of usage rows does not change, and no parse warning is logged. The usage count is taken before fail_requests, because earlier extractions in the same test have already recorded rows. The warning check works at that point because every other reply in the test is the plain array, so any parse warning could only come from treating a refusal as a reply.

All of this rests on the program as it stands, so nothing outside the test has to move. The one assumption I still have to confirm is that the cut is made by a general UTF-8 boundary search rather than a special case for two bytes. The existing check and the header's description of the limit make that probable. If it were not so, the three-byte and four-byte rows would be the ones to show it.

@@ -19,6 +19,15 @@
     ai.reply_content(std::move(reply));
     return extract_keywords_from_competitor_text(text, config(), &usage, options());
   }
+
+  // Whether any reply of this test so far was not plain JSON.
+  bool parse_warned() const {
+    return logged(Level::Warn, "AI competitor keyword extraction JSON parse failed, trying fallbacks");
+  }
+  // Whether any reply of this test so far defeated every fallback.
+  bool gave_up() const {
+    return logged(Level::Warn, "All competitor keyword parse fallbacks failed");
+  }
 };
 
 // Flattens a result into one comparable string, with each keyword in brackets or the error text
@@ -32,7 +41,7 @@
 
 // Twenty keywords come back unchanged, so there is no cap at twenty and no case-folding or
 // de-duplication. A cut-off array keeps only its complete strings. An empty array or unusable text
-// fails, with the raw reply appended to the message.
+// fails, with the raw reply appended to the message, less any white space around it.
 TEST_F(CompetitorTextTest, ReplyShapes) {
   std::string twenty = "[";
   std::string twenty_shown;
@@ -50,8 +59,13 @@
       {"fenced", "```json\n[\"fitness tracker\", \"gym log\"]\n```", "[fitness tracker][gym log]"},
       {"twenty, unfiltered", twenty, twenty_shown},
       {"kept as given", R"(["Gym Log", "gym log", "x"])", "[Gym Log][gym log][x]"},
+      {"white space around", "  [\"gym log\"]\n\n", "[gym log]"},
+      {"escaped character", R"(["caf\u00e9 log"])", "[caf\xc3\xa9 log]"},
       {"empty array", "[]", "error: Failed to parse competitor keywords.\nRaw: []"},
+      {"padded empty array", " []\n", "error: Failed to parse competitor keywords.\nRaw: []"},
       {"cut inside the second", R"(["fitness tracker", "gym l)", "[fitness tracker]"},
+      {"cut inside the third", R"(["fitness tracker", "gym log", "wor)", "[fitness tracker][gym log]"},
+      {"cut after a comma", R"(["fitness tracker", "gym log",)", "[fitness tracker][gym log]"},
       {"numbered lines", "1. fitness tracker\n2. gym log", "[fitness tracker][gym log]"},
       {"nothing usable", std::string(150, 'z'),
        "error: Failed to parse competitor keywords.\nRaw: " + std::string(150, 'z')},
@@ -59,8 +73,23 @@
   for (const auto& c : cases) EXPECT_EQ(show(extract(c.reply)), c.expected) << c.name;
   // The first warning needs a reply that is not plain JSON. The second needs the cases where every
   // fallback fails: the empty array and the 150 'z' characters.
-  EXPECT_TRUE(logged(Level::Warn, "AI competitor keyword extraction JSON parse failed, trying fallbacks"));
-  EXPECT_TRUE(logged(Level::Warn, "All competitor keyword parse fallbacks failed"));
+  EXPECT_TRUE(parse_warned());
+  EXPECT_TRUE(gave_up());
+}
+
+// Each warning belongs to the replies that deserve it. The capture only grows, so the replies go
+// from the harmless one to the hopeless one.
+TEST_F(CompetitorTextTest, WarningsMatchTheReply) {
+  ASSERT_TRUE(extract("[\"a b\"]"));
+  EXPECT_FALSE(parse_warned());
+  EXPECT_FALSE(gave_up());
+  // Not JSON, but a fallback reads it.
+  ASSERT_TRUE(extract("1. fitness tracker\n2. gym log"));
+  EXPECT_TRUE(parse_warned());
+  EXPECT_FALSE(gave_up());
+  // No fallback can read this one.
+  ASSERT_FALSE(extract(std::string(150, 'z')));
+  EXPECT_TRUE(gave_up());
 }
 
 // The 5000-byte listing is cut to its first 4000 bytes and appended to the fixed prompt head.
@@ -76,17 +105,35 @@
   EXPECT_DOUBLE_EQ(call.temperature.value_or(0), 0.5);
   EXPECT_EQ(usage.rows().back().operation, "competitor_extract");
 
-  // Byte 4000 falls inside a two-byte character: the cut comes before it.
-  ASSERT_TRUE(extract("[\"a b\"]", std::string(3999, 'a') + "\xc3\xa9" + "b"));
-  EXPECT_EQ(user_prompt(), head + std::string(3999, 'a'));
-  // Empty listing text is not an error: the prompt is the head alone.
-  ASSERT_TRUE(extract("[\"a b\"]", ""));
-  EXPECT_EQ(user_prompt(), head);
+  // A character that ends at the limit is kept; one that byte 4000 falls inside is left out whole,
+  // whatever its width. Empty listing text is not an error: the prompt is the head alone.
+  const std::string filler(3997, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"empty listing", "", ""},
+      {"4000 bytes", filler + "aaa", filler + "aaa"},
+      {"4001 bytes", filler + "aaaz", filler + "aaa"},
+      {"two-byte character up to the limit", filler + "a\xc3\xa9z", filler + "a\xc3\xa9"},
+      {"two-byte character across the limit", filler + "aa\xc3\xa9z", filler + "aa"},
+      {"three-byte character across the limit", filler + "a\xe2\x82\xacz", filler + "a"},
+      {"four-byte character across the limit", filler + "\xf0\x9f\x92\xaaz", filler},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(extract("[\"a b\"]", c.text)) << c.name;
+    EXPECT_EQ(user_prompt(), head + c.sent) << c.name;
+  }
 
   // Once requests fail, the request's error comes back unchanged as kRefused, not the
-  // parse-failure message.
+  // parse-failure message. Nothing is parsed and no usage is recorded.
+  const std::size_t answered = usage.rows().size();
   fail_requests();
   EXPECT_EQ(extract_keywords_from_competitor_text("t", config(), &usage, options()).error(), kRefused);
+  EXPECT_EQ(usage.rows().size(), answered);
+  EXPECT_FALSE(parse_warned());
 }
 
 }  // namespace
